soundgen always synthesises and writes every sound of the game, even when only one recipe has changed. Tuning a single effect therefore means rendering all the music again and rewriting every file. Please add a repeatable `--only NAME` option that makes just the named sounds, with the same file contents as a full run and without touching the others. NAME may be plain or carry its `sfx/` or `music/` folder. An unknown name should stop the run before anything is written. Also add `--list`, which prints the selected names and needs no sounds folder. Runs without these options must behave as before.

Today `main` has one mode of work. It builds a list from `EffectRecipes()` and `MusicRecipes()`, walks both vectors and calls `Make` for each recipe. Nothing in `SOptions` can narrow that walk, because it holds only the seed, two qualities and the folder. Someone who adjusts one short effect still waits for the title theme and the in-game tracks to be rendered and encoded, and every file in the sounds folder is written again.

The file is already prepared for partial runs. `Make` constructs its `CRandom` from `SeedFor(recipe.name, options.seed)`, so a sound's random stream depends on its own name and the global seed, not on how many sounds came before it. The comment above `SeedFor` states that changing one recipe leaves every other file as it was. The same property means that a sound made alone should equal the one from a full run with the same seed and qualities. This assumes that the render functions keep no state between calls, which is probably so, since each receives only its own generator.

I want the selection to be a repeatable `--only NAME` rather than extra positional arguments. The comment on `ParseArguments` says that a second positional argument fails, and that is useful protection against a mistyped command line. If positional names were accepted, a stray word would turn from an error into a request. A separate flag keeps that rule, and it follows the existing pattern of taking its value through `++i`.

A name needs some care, because the recipe's `name` alone may not identify one file. Effects go to `sfx/` and music goes to `music/`, and nothing in `SRecipe` prevents an effect and a track from having the same name. I therefore accept two spellings: the plain name, and the name with its folder in front. If a plain name fits both an effect and a track, both are made. The longer spelling is there for anyone who wants just one of them.

That longer spelling is the path that `Make` already assembles, without the `.ogg` extension. I move this expression into a small function, `StemFor`, and let `Make` append the extension to its result. The matching, the listing and the output path then share one definition of where a sound belongs. The `relative` string in `Make` keeps its value: an effect called `click`, for instance, still gives `sfx/click.ogg`.

Unknown names must not pass silently. If a misspelt name simply matched nothing, the tool would exit with 0 and the user would believe that the file had been refreshed. `ParseArguments` cannot judge this, because it does not know the recipes, so it only stores the names. `SelectRecipes` checks them once the recipes have been collected. It reports each request that fits no sound, instead of stopping at the first, so two typing errors can be corrected together.

When any name is unknown, I stop before the first call to `Make`. Making the valid names and failing at the end would also be defensible, since the loop already continues after a failed sound. However, an unknown name is a mistake in the arguments, not a failure to encode or write. It therefore belongs with exit code 2, which the comment in `main` reserves for bad arguments, and code 1 keeps its meaning of a sound that failed.

Take `soundgen --only click sounds`, and suppose that an effect called `click` exists. Under the present code, `--only` matches no flag, reaches the folder branch and is refused there because of its leading `-`, so the program prints the usage text and returns 2. Under the new code, `click` goes into `options.only`, `sounds` becomes the folder, and the selection keeps one recipe, or two if a track shares the name. With a single match, the only file written is `sounds/sfx/click.ogg`.

Now take `soundgen --only clik --only click sounds`, where `clik` is a typing error. The arguments parse, but `SelectRecipes` finds no recipe for `clik`, prints `soundgen: no sound is named clik` to stderr and returns false. `main` adds a hint about `--list` and returns 2. The valid `click` is not made either, so the folder remains exactly as it was.

A user also needs a way to learn the names, and today the summary lines and failure messages of a full run are the only places where the tool prints them. `--list` prints one folder-qualified name per line, in a form that `--only` accepts back. It needs no sounds folder, so the final check in `ParseArguments` has to accept an empty folder when `list` is set. If a folder is given anyway, it is parsed and ignored, because the listing returns before the loop that writes files.

`--list` applies after the selection, not before it. `--only click --list` therefore shows what that plain name resolves to, which is a cheap way to discover that it covers both an effect and a track. It also means that an unknown name is reported in list mode, with the same exit code 2.

Order and duplicates are the remaining details. I join both recipe vectors into one, effects first, and remove the recipes that nobody requested. `std::remove_if` preserves the order of the elements it keeps, so effects are still made before music, whatever the order of the `--only` flags. Because the filter goes over recipes and not over requests, naming a sound twice, or once in each spelling, still makes it once. With no `--only` at all, the filter keeps everything, and a plain run makes the same sounds in the same order as now.

Two parser cases follow from the existing conventions. A trailing `--only` without a value fails like the other flags, because `hasValue` is false and the argument falls through to the folder branch. `--only --list` takes `--list` as the name, just as the present flags take whatever comes next, and it then ends with the usage text, or with the unknown-name message if a folder follows. Several comments also need to change with the behaviour: the one at the top of the file, those on `SOptions` and `ParseArguments`, and the explanation of exit code 2. The usage text has to show both forms.

Tests should first pin down that a full run into one folder and an `--only` run into another give byte-identical files for the chosen sound. They should also check that the second folder contains no other sound, that an unknown name returns 2 and creates nothing, and that `--list` works without a folder. Finally, a plain run should still produce the complete set, and a missing folder without `--list` should still give the usage text and exit code 2.

@@ -1,9 +1,12 @@
-// soundgen [--seed N] [--effects-quality Q] [--music-quality Q] <sounds folder>: synthesises every sound of
-// the game and writes <folder>/sfx/<name>.ogg (mono) and <folder>/music/<name>.ogg (stereo).
+// soundgen [--seed N] [--effects-quality Q] [--music-quality Q] [--only NAME]... <sounds folder>: synthesises
+// the sounds of the game and writes <folder>/sfx/<name>.ogg (mono) and <folder>/music/<name>.ogg (stereo).
+// Without --only every sound is made; with it just the named ones are, and the other files stay untouched.
+// soundgen [--only NAME]... --list: prints the names of the sounds that would be made and writes no file.
 #include "OggEncoder.h"
 #include "Recipes.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,13 +23,17 @@
 using namespace ZEL::tools::soundgen;
 
 // The defaults hold when a flag is absent; folder has no default and must be set by
-// ParseArguments, or the run stops with the usage text.
+// ParseArguments unless list is set, or the run stops with the usage text.
 struct SOptions
 {
     uint32_t seed = 1;
     float effectsQuality = 0.3f;
     float musicQuality = 0.2f;
     std::string folder;
+    // The sounds asked for, as typed; empty stands for every sound.
+    std::vector<std::string> only;
+    // Print the names of the sounds instead of making them; folder is then ignored.
+    bool list = false;
 };
 
 // Accepts only a whole unsigned decimal: from_chars fails on a sign, on empty text and on values
@@ -52,8 +59,9 @@
     return true;
 }
 
-// Each flag takes the next argument through ++i. A flag given last has no value, so it reaches the
-// folder branch and fails there on its leading '-'. A second positional argument also fails.
+// Each flag except --list takes the next argument through ++i. Such a flag given last has no value, so
+// it reaches the folder branch and fails there on its leading '-'. A second positional argument also
+// fails.
 bool ParseArguments(int argc, char** argv, SOptions& options)
 {
     for (int i = 1; i < argc; ++i)
@@ -81,6 +89,15 @@
                 return false;
             }
         }
+        else if (argument == "--only" && hasValue)
+        {
+            // Stored unchecked: SelectRecipes compares the names with the recipes.
+            options.only.push_back(argv[++i]);
+        }
+        else if (argument == "--list")
+        {
+            options.list = true;
+        }
         else if (options.folder.empty() && !argument.empty() && argument[0] != '-')
         {
             options.folder = argument;
@@ -90,10 +107,11 @@
             return false;
         }
     }
-    return !options.folder.empty();
-}
-
-// Each sound draws from its own generator, so changing one recipe leaves every other file as it was.
+    return options.list || !options.folder.empty();
+}
+
+// Each sound draws from its own generator, so changing one recipe leaves every other file as it was, and
+// a sound made alone through --only equals the one from a full run.
 uint32_t SeedFor(const std::string& name, uint32_t seed)
 {
     // An FNV-1a hash of the name's bytes with the global seed XORed in, so a new --seed reseeds
@@ -116,6 +134,57 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return !code && out.good();
+}
+
+// The path of a sound's file below the sounds folder, without the extension. Unlike the plain name, it
+// tells an effect from a music track of the same name.
+std::string StemFor(const SRecipe& recipe)
+{
+    return std::string(recipe.music ? "music/" : "sfx/") + recipe.name;
+}
+
+// A request is either the plain name, which fits an effect and a track alike, or the name with its
+// folder in front, as --list prints it.
+bool IsRequested(const SRecipe& recipe, const std::string& request)
+{
+    return request == recipe.name || request == StemFor(recipe);
+}
+
+// All effects come before any music.
+std::vector<SRecipe> AllRecipes()
+{
+    std::vector<SRecipe> recipes = EffectRecipes();
+    const std::vector<SRecipe> music = MusicRecipes();
+    recipes.insert(recipes.end(), music.begin(), music.end());
+    return recipes;
+}
+
+// Removes the recipes that no request fits and keeps the order of the rest, so a sound requested twice
+// is still made once. Without requests all recipes stay. Each request that fits no recipe is reported;
+// the result is then false and recipes is left as it was.
+bool SelectRecipes(const std::vector<std::string>& only, std::vector<SRecipe>& recipes)
+{
+    bool known = true;
+    for (const std::string& request : only)
+    {
+        const auto fits = [&request](const SRecipe& recipe) { return IsRequested(recipe, request); };
+        if (std::none_of(recipes.begin(), recipes.end(), fits))
+        {
+            std::fprintf(stderr, "soundgen: no sound is named %s\n", request.c_str());
+            known = false;
+        }
+    }
+    if (!known)
+    {
+        return false;
+    }
+    const auto unwanted = [&only](const SRecipe& recipe)
+    {
+        const auto fits = [&recipe](const std::string& request) { return IsRequested(recipe, request); };
+        return !only.empty() && std::none_of(only.begin(), only.end(), fits);
+    };
+    recipes.erase(std::remove_if(recipes.begin(), recipes.end(), unwanted), recipes.end());
+    return true;
 }
 
 bool Make(const SRecipe& recipe, const SOptions& options)
@@ -137,7 +206,7 @@
         std::fprintf(stderr, "soundgen: %s: %s\n", recipe.name, error.c_str());
         return false;
     }
-    const std::string relative = std::string(recipe.music ? "music/" : "sfx/") + recipe.name + ".ogg";
+    const std::string relative = StemFor(recipe) + ".ogg";
     const std::filesystem::path path = std::filesystem::path(options.folder) / relative;
     if (!WriteFile(path, file))
     {
@@ -159,23 +228,36 @@
     if (!ParseArguments(argc, argv, options))
     {
         std::fprintf(stderr,
-                     "usage: soundgen [--seed N] [--effects-quality Q] [--music-quality Q] <sounds folder>\n"
-                     "       qualities from -0.1 to 1.0\n");
+                     "usage: soundgen [--seed N] [--effects-quality Q] [--music-quality Q] [--only NAME]... "
+                     "<sounds folder>\n"
+                     "       soundgen [--only NAME]... --list\n"
+                     "       qualities from -0.1 to 1.0\n"
+                     "       NAME as printed by --list, with or without its folder\n");
         return 2;
     }
+    std::vector<SRecipe> recipes = AllRecipes();
+    // Checked before the first sound is made, so a misspelt name leaves the sounds folder untouched.
+    if (!SelectRecipes(options.only, recipes))
+    {
+        std::fprintf(stderr, "soundgen: nothing was made; --list prints the known names\n");
+        return 2;
+    }
+    if (options.list)
+    {
+        for (const SRecipe& recipe : recipes)
+        {
+            std::printf("%s\n", StemFor(recipe).c_str());
+        }
+        return 0;
+    }
     bool ok = true;
-    // All effects are made before any music; the initializer list holds copies of both recipe
-    // vectors for the length of the loop.
-    for (const std::vector<SRecipe>& recipes : {EffectRecipes(), MusicRecipes()})
-    {
-        for (const SRecipe& recipe : recipes)
-        {
-            // Make is called before the && so that one failure does not stop the remaining sounds
-            // from being made.
-            ok = Make(recipe, options) && ok;
-        }
-    }
-    // Exits 0 only when every sound was encoded and written, 1 when any failed, and 2 (above) on
-    // bad arguments.
+    for (const SRecipe& recipe : recipes)
+    {
+        // Make is called before the && so that one failure does not stop the remaining sounds
+        // from being made.
+        ok = Make(recipe, options) && ok;
+    }
+    // Exits 0 only when every selected sound was encoded and written, 1 when any failed, and 2
+    // (above) on bad arguments, unknown sound names included.
     return ok ? 0 : 1;
 }
